A report button can sort by one field only, with one direction. Naming several fields in dbSortField, separated by commas, produces a single malformed name in the ORDER BY. Sorting also fails when the field is a calculated one, or when its table is used by neither the printed columns nor the search controls. Please let dbSortField hold a list of fields, where an item may end in ASC or DESC and otherwise follows dbSortAsc. Calculated fields and fields of such linked tables should sort as well. Buttons with one ordinary sort field must keep their ORDER BY, and a custom order still wins.

The end of BuildReportStatement has two ways to order a report. If dbCustomOrderBy is set, its text goes in as written. Otherwise the whole of dbSortField goes through QuoteTableField, followed by a blank and ASC or DESC from dbSortAsc. So the sort property is treated as exactly one table.field, and anyone who wants a second sort key has to write raw SQL in the custom order.

Take dbSortField as "orders.orderdate DESC,customers.name" with dbSortAsc true. QuoteTableField quotes the part before the first point as the table and the rest as the field, so the present lines ask for a field called "orderdate DESC,customers.name" in orders, followed by ASC. No database has such a column, so the report fails. What I want from this input is orders.orderdate descending, then customers.name ascending, with each table and field name quoted separately.

There are two related gaps in the same feature. The join list passed to GetJoinTables is made of searchList and the field items only, so a sort field whose table appears in neither produces an ORDER BY on a table that is not in the statement. Allowing several keys makes this more likely, because a secondary key is often something the report does not print. The other gap is calculated fields: QuoteTableField writes them as a column, while their value comes from an expression in the table definitions, so the name most likely matches no real column.

I parse the sort list once, before the joins are worked out, and use the result twice: first for the tables, then for the ORDER BY. If each of the two places parsed dbSortField itself, they could disagree about what an item is, for example by leaving a trailing DESC on the name in one of them. SplitGridItems already splits the button's dbListFields, so using it for the sort list gives both properties the same separators, commas or line breaks.

A direction per item is better than applying dbSortAsc to the whole list, because "newest first, then by name" is the obvious use of two keys and needs mixed directions. An item's last word counts as a direction only if it follows a blank and is ASC or DESC in any letter case. An item without one takes dbSortAsc, so that property keeps its meaning. Items are trimmed and empty ones are skipped; a list such as " , " therefore yields no ORDER BY at all.

The existing buttons matter most. With dbSortField "orders.id" and dbSortAsc false, the present lines append ORDER BY, the quoted orders.id and DESC. The new lines give the same text, because an ordinary field still goes through QuoteTableField and a single item has no comma after it. I could use SearchFieldRef for both ordinary and calculated fields, but keeping QuoteTableField for the ordinary case leaves no doubt about the spelling, and also keeps a field without a table working as it does now. GetCalcFieldExpr returns an empty text for a field that is not calculated, which makes it a simple test for which form to write.

For the joins, I append the sort fields after the listed fields. GetJoinTables returns each table once and leaves out the base table, so a sort field from a table already in use should not change the joins. A field without a point names no table, so I leave it out of the join list rather than depend on how GetJoinTables treats such an item. When a custom order is set, the parsed sort list is empty, and an ignored sort field therefore cannot bring a join into the statement. A table is still joined only if WriteSearchJoins finds a link to it.

DISTINCT deserves some care. A sort key that is not among the selected expressions can be refused by MySQL when ONLY_FULL_GROUP_BY is active. That is already possible today, for instance with a date column that is selected through DATE_FORMAT but sorted by its raw value. I do not add the key to the selected columns, since that would change both the report's columns and which rows DISTINCT merges. The behaviour under the server's SQL mode still has to be checked.

The caller in ReportActions.cpp passes the button and takes the statement back, so neither the signature nor the call has to change. The opening comment should describe the sort list, because the syntax of dbSortField is what a form author needs to know, and the comments on the joins and the order need to match the new behaviour.

Tests should pin the ORDER BY for a single field in both directions, and for a two-item list where one item has its own direction and the other follows dbSortAsc. They should also cover a lower-case "desc", a calculated field that appears as its expression, and a sort field whose linked table no column or control uses. A last case should set both the custom order and such a sort field, and expect the custom text with no additional join.

@@ -1,6 +1,9 @@
 // The report button's own SELECT. Its search conditions are the record grid's, but for an edit:
 // a report compares "=", "%s%" and "s%" as texts and any other filter with a whole number, which
 // goes in as the number read, never as the text typed.
+// Its order is a list of fields separated by commas, the most important first; an item may end in
+// ASC or DESC ("orders.orderdate DESC,customers.name"), and one that does not takes the button's
+// own direction.
 #include "shell/ReportStatement.h"
 
 #include "data/DatabaseGlobals.h"
@@ -64,6 +67,15 @@
   return fr + QStringLiteral(" AS ") + alias;
 }
 
+// A sort field as ORDER BY takes it. A calculated field is no column of its table, so its
+// expression stands in its place.
+QString SortExpression(const QString& tableField) {
+  QString table, field;
+  SplitTableField(tableField, table, field);
+  const QString expression = GetCalcFieldExpr(table, field);
+  return expression.isEmpty() ? QuoteTableField(tableField) : expression;
+}
+
 void EditCondition(TdbEdit& edit, TSearchConditions& where) {
   QString v = edit.Text();
   // Only masked edits are trimmed; blanks typed into a plain edit take part in the comparison.
@@ -92,6 +104,32 @@
   }
 }
 
+// One item of the button's sort list.
+struct TSortItem {
+  QString Field;
+  bool Asc;
+};
+
+// The items of the button's sort list in their order; none when a custom order replaces them, so
+// that an unused sort field joins no table either.
+QList<TSortItem> SortItems(const TdbButton& button) {
+  QList<TSortItem> items;
+  if (!button.dbCustomOrderBy().isEmpty()) return items;
+  const QStringList texts = SplitGridItems(button.dbSortField());
+  for (const QString& text : texts) {
+    TSortItem item{text.trimmed(), button.dbSortAsc()};
+    // Only a last word after a blank can be a direction; a field may itself be called desc.
+    const int blank = int(item.Field.lastIndexOf(QLatin1Char(' ')));
+    const QString word = item.Field.mid(blank + 1).toUpper();
+    if (blank > 0 && (word == QLatin1String("ASC") || word == QLatin1String("DESC"))) {
+      item.Asc = word == QLatin1String("ASC");
+      item.Field = item.Field.left(blank).trimmed();
+    }
+    if (!item.Field.isEmpty()) items << item;
+  }
+  return items;
+}
+
 }  // namespace
 
 QString BuildReportStatement(TdbButton& button) {
@@ -117,9 +155,14 @@
   }
   QString joins;
   int linkCount = 0;
-  // Tables come from both the search controls and the field list, because a condition may address
-  // a table that no printed column uses.
-  WriteSearchJoins(base, GetJoinTables(base, searchList + fieldItems.join(QLatin1Char(','))), joins, linkCount);
+  // Tables come from the search controls, the field list and the sort list, because a condition or
+  // the order may address a table that no printed column uses. A sort field without a table names
+  // none to join.
+  const QList<TSortItem> sortItems = SortItems(button);
+  QStringList joinItems = fieldItems;
+  for (const TSortItem& item : sortItems)
+    if (item.Field.contains(QLatin1Char('.'))) joinItems << item.Field;
+  WriteSearchJoins(base, GetJoinTables(base, searchList + joinItems.join(QLatin1Char(','))), joins, linkCount);
   sql += joins;
 
   TSearchConditions where;
@@ -139,11 +182,15 @@
   if (!button.dbFilter().isEmpty()) where.Add(QLatin1Char('(') + button.dbFilter() + QLatin1Char(')'));
   sql += where.Text;
 
-  // A custom order goes in as written and takes precedence; the sort field and its direction count
-  // only without one.
-  if (!button.dbCustomOrderBy().isEmpty()) sql += QStringLiteral(" ORDER BY ") + button.dbCustomOrderBy();
-  else if (!button.dbSortField().isEmpty())
-    sql += QStringLiteral(" ORDER BY ") + QuoteTableField(button.dbSortField()) + QLatin1Char(' ') +
-           (button.dbSortAsc() ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+  // A custom order goes in as written and takes precedence; the sort fields and their directions
+  // count only without one.
+  if (!button.dbCustomOrderBy().isEmpty()) {
+    sql += QStringLiteral(" ORDER BY ") + button.dbCustomOrderBy();
+  } else if (!sortItems.isEmpty()) {
+    QStringList order;
+    for (const TSortItem& item : sortItems)
+      order << SortExpression(item.Field) + (item.Asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+  }
   return sql;
 }
